Tests that run a program through runProgram can give a variable a new value in the child's environment, but they cannot take one away. An entry in Spawn::env that is only a name, with no "=", empties the child's whole inherited environment instead. Let such an entry unset just that variable, so that a test can check how a program behaves without it. NAME=VALUE entries must work as they do today.

runProgram copies environ into envText and then applies the entries of how.env in order. For each entry it takes the text up to and including the "=", erases every inherited string that starts with that text, and appends the entry. This suits NAME=VALUE, but no entry can express that a variable should be absent. The nearest a test can get is "NAME=", which leaves the variable set to an empty value, and many programs treat that differently from an unset one.

A bare name is the obvious way to write an unset, and the present code handles it badly. With HOME=/root and PATH=/usr/bin inherited, the entry "HOME" makes e.find('=') return npos, and adding 1 wraps that to 0. The prefix is therefore empty, and t.rfind(name, 0) == 0 holds for every string. HOME and PATH are both erased, and the malformed string "HOME" is then appended as the child's only entry. Nothing reports this, so a test could pass or fail for a reason unrelated to the variable it names.

I will give the bare name the meaning a reader expects. The position of the "=" is kept, the prefix is always the name followed by "=", and the entry is appended only when it contains an "=". For the same inherited strings, "HOME" then gives the prefix "HOME=", which removes HOME=/root, leaves PATH=/usr/bin and appends nothing. "HOME=/tmp" still gives the prefix "HOME=" and still ends up at the end of the list. A separate list of names to remove would need a new member in Spawn, and it would raise the question of which list applies first. Using the existing list avoids both, because the entries are already applied in order: "A=1" followed by "A" leaves A unset, while "A" followed by "A=1" sets it.

Building the environment now has rules of its own, so I move it into a file-local function next to runProgram, with a comment that states both forms. The result has to stay a non-const local in runProgram, because argvOf takes a mutable reference and its pointers must remain valid until posix_spawnp has been called. An empty entry gets the prefix "=", which matches no ordinary variable, so it has no effect instead of clearing everything. Existing callers probably all pass NAME=VALUE, and it is worth checking that none relies on a bare name to clear the environment.

A test should set a variable in its own process, run env with the bare name, and check that the variable is missing from the output while another inherited one is still there. It should also pin down that unsetting PATH leaves PATHS alone, that "NAME=" still yields an empty value, and that the later of two entries for the same name wins.

@@ -83,6 +83,25 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+// This process's environment, changed by the entries in their order: "NAME=VALUE" takes the place
+// of this process's NAME, and "NAME" without a "=" leaves the child with no NAME at all.
+static std::vector<std::string> childEnvironment(const std::vector<std::string> &entries) {
+    std::vector<std::string> out;
+    for (char **e = environ; *e; ++e)
+        out.push_back(*e);
+    for (const std::string &e : entries) {
+        const std::string::size_type eq = e.find('=');
+        // The name ends in "=", so an entry for PATH removes "PATH=..." but not "PATHS=...".
+        const std::string name = e.substr(0, eq) + "=";
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [&](const std::string &t) { return t.rfind(name, 0) == 0; }),
+                  out.end());
+        if (eq != std::string::npos)
+            out.push_back(e);
+    }
+    return out;
+}
+
 ProgramRun runProgram(const std::vector<std::string> &args, const Spawn &how) {
     TempDir tmp;
     const std::string outPath = how.stdoutPath.empty() ? tmp.path() + "/out" : how.stdoutPath;
@@ -107,17 +126,7 @@
         posix_spawn_file_actions_addchdir_np(&actions, how.dir.c_str());
     std::vector<std::string> all = args;
     std::vector<char *> argv = argvOf(all);
-    std::vector<std::string> envText;
-    for (char **e = environ; *e; ++e)
-        envText.push_back(*e);
-    for (const std::string &e : how.env) {
-        // The name keeps its "=", so an entry for PATH removes "PATH=..." but not "PATHS=...".
-        const std::string name = e.substr(0, e.find('=') + 1);
-        envText.erase(std::remove_if(envText.begin(), envText.end(),
-                                     [&](const std::string &t) { return t.rfind(name, 0) == 0; }),
-                      envText.end());
-        envText.push_back(e);
-    }
+    std::vector<std::string> envText = childEnvironment(how.env);
     std::vector<char *> env = argvOf(envText);
     pid_t pid;
     // posix_spawnp returns the error number itself, which is why the message uses rc and not
